The JACK device type always offers the first device in its list as the default, whatever that device is. If a synth or a player registered its ports before the sound card, a fresh setup starts on that program instead of the hardware. The default input and output should be a client with physical ports in the direction asked for, preferring one that has them in both directions, and the first listed among equals. Where no listed client has such ports, the first device stays the default. While the server is watched, listeners should also hear when a default moves to another device.

The device type's `getDefaultDeviceIndex` ignores its argument and returns 0. Index 0 is simply the first client in the list, and the list is built from what `jack_get_ports` returns for each direction. On a server where the sound card's client comes first this happens to be right. As soon as another client with audio ports comes earlier, the default becomes that client, and nothing in the type notices.

JACK already tells the two kinds of client apart. A port that corresponds to a real input or output connector carries the `JackPortIsPhysical` flag, and `jack_get_ports` returns only the ports that have every flag it is given. The scan asks for `JackPortIsOutput` and `JackPortIsInput` alone, so that information is available at the moment of listing but is never requested. The need is therefore to ask for it during the scan and keep the answer until somebody wants the default.

I prefer the flag to recognising the client name "system". That name is a convention of the usual server; another JACK implementation, or a server with several cards, may use other names. Matching it would also give nothing useful when several clients own hardware. The flag states the property I actually care about.

The extra queries belong in `scanForDevices`, while the short-lived scanner client is still open and before `closeLocked` takes it away. Asking later, from `getDefaultDeviceIndex`, would mean opening another client inside a const query, and the answer could disagree with the names the caller has just read. So the scan fills two lists of client names, `hardwareInputs` and `hardwareOutputs`, next to `inputNames` and `outputNames`. They are cleared at the top of the scan with the rest, so a scan that finds no server leaves no stale hardware behind.

The directions need care, because JACK names a port from its own client's side. The sound card's capture ports are output ports, so `hardwareInputs` comes from `JackPortIsOutput` combined with `JackPortIsPhysical`, and `hardwareOutputs` from `JackPortIsInput` combined with it. Swapping the two would go unnoticed on a card that has both directions and would fail on a playback-only one.

Being physical is not enough when several clients qualify. Picking the one with the most ports is tempting, but a multichannel digital output with no inputs would then beat the stereo interface that somebody plays and records through. I would rather favour a client that has hardware in both directions, because the default input and the default output then tend to land on the same device. After that comes the first client with hardware in the direction asked for, and finally index 0, which is today's answer.

As an example, suppose the output ports arrive as `synth:out_1`, `synth:out_2` and `system:capture_1`, and only the last is physical. The input names are then `synth` and `system`. Today `getDefaultDeviceIndex (true)` returns 0, which is `synth`. With the hardware list holding just `system`, the loop skips index 0 and returns 1. This holds whether `system` also has physical playback ports, through the early return, or not, through `oneWay`.

For playback, suppose the output names are `hdmi` and `interface`, both with physical playback ports, while only `interface` has physical capture ports. The present code returns 0 for `hdmi`. The new loop remembers 0 in `oneWay`, goes on to `interface`, finds it in the other direction's list as well and returns 1. If `interface` had no capture hardware, neither client would satisfy both directions and the answer would be 0 again.

Some boundaries come out of the same loop. With no names at all `oneWay` stays at -1, and `jmax` turns it into 0, so a caller on an empty list gets the value it gets now. The search runs over the listed names and only consults the hardware lists, so a client that appears between the two queries, or one of the program's own that the listing leaves out, can never become the default. The result is always a valid index into the list when that list has entries.

Both `add` and the new query need the client part of a full port name, and the two must agree exactly or the lookups would silently fail. I move that one expression into a small function, `clientOf`, and use it in both places. The result for `add` is the same as before.

The watch compares a text made of the input and output names and stays quiet when it equals the last one. With a default that depends on port flags, the default can move while both lists of names stay the same, for instance when a client replaces its ports with physical ones between two looks. Listeners would then keep an outdated default, so I put the names of the two defaults into the compared text. Names are better there than indices because they say what was chosen, and indexing an empty `juce::StringArray` yields an empty string, so the case without a server is safe. The comment on `watch` has to mention this. `HostControllerDevices.cpp` switches the watch on while it waits to restart a device, and an occasional extra call there is probably harmless, since the first look already always tells.

A test should run against a server with a client that has ordinary ports and one that has physical ports, and check that the default names the physical one in each direction, wherever it stands in the list. Further cases worth pinning down are a one-way hardware client listed ahead of a two-way one, a server where no port is physical, which must give 0, and a scan with no server, which must also give 0. For the watch, swapping a client's plain ports for physical ones under the same client name should produce a call when that moves the default, and an unchanged server should produce none after the first look.

@@ -52,6 +52,12 @@
                             jack_set_info_function (jackMessage); });
     }
 
+    /** The client's part of a port's full name, "client:port". */
+    juce::String clientOf (const juce::String& port)
+    {
+        return port.upToFirstOccurrenceOf (":", false, false);
+    }
+
     bool isOurs (const juce::String& client)
     {
         const auto ours = JackAudio::clientName();
@@ -77,8 +83,9 @@
         /** JACK tells a process nothing of a server that starts, or of a client that comes or
             goes unless the process has a client of its own on it: while watched, the type lists
             the server's devices every serverWatchIntervalMs on the message thread and tells its
-            listeners when the list differs from the one before. The first look always tells, so
-            that a listener hears of whatever changed before the watch began. */
+            listeners when the list, or which of its devices are the defaults, differs from the
+            look before. The first look always tells, so that a listener hears of whatever
+            changed before the watch began. */
         void watch (bool on)
         {
             if (! on)
@@ -100,6 +107,8 @@
             inputNames.clear();
             outputNames.clear();
             ports.clear();
+            hardwareInputs.clear();
+            hardwareOutputs.clear();
 
             std::lock_guard<std::mutex> held (JackAudioLayer::lock());
             auto* scanner = JackAudioLayer::openLocked (scanClientName(), nullptr, {});
@@ -117,6 +126,10 @@
             for (auto& name : JackAudio::takePortNames (jack_get_ports (scanner, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput)))
                 add (name, false, rate, size);
 
+            // Asked while the scanner is open, so that the defaults belong to the names just listed.
+            hardwareInputs = hardwareClients (scanner, JackPortIsOutput);
+            hardwareOutputs = hardwareClients (scanner, JackPortIsInput);
+
             JackAudioLayer::closeLocked (scanner);
         }
 
@@ -126,7 +139,31 @@
             return wantInputNames ? inputNames : outputNames;
         }
 
-        int getDefaultDeviceIndex (bool) const override { return 0; }
+        /** A client with physical ports, so that a fresh setup starts on the sound hardware and
+            not on whichever program registered its ports first. One with physical ports in both
+            directions goes before one that has them only in the direction asked for, and the
+            first listed wins among equals. The first device when no listed client has any. */
+        int getDefaultDeviceIndex (bool forInput) const override
+        {
+            const auto& names = forInput ? inputNames : outputNames;
+            const auto& wanted = forInput ? hardwareInputs : hardwareOutputs;
+            const auto& opposite = forInput ? hardwareOutputs : hardwareInputs;
+            int oneWay = -1;
+
+            for (int i = 0; i < names.size(); ++i)
+            {
+                if (! wanted.contains (names[i]))
+                    continue;
+
+                if (opposite.contains (names[i]))
+                    return i;
+
+                if (oneWay < 0)
+                    oneWay = i;
+            }
+
+            return juce::jmax (0, oneWay);
+        }
 
         int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
         {
@@ -173,7 +210,9 @@
         void timerCallback() override
         {
             scanForDevices();
-            const auto listing = inputNames.joinIntoString ("\n") + "\n\n" + outputNames.joinIntoString ("\n");
+            const auto listing = inputNames.joinIntoString ("\n") + "\n\n" + outputNames.joinIntoString ("\n")
+                                 + "\n\n" + inputNames[getDefaultDeviceIndex (true)]
+                                 + "\n" + outputNames[getDefaultDeviceIndex (false)];
 
             if (lastListing == listing)
                 return;
@@ -182,9 +221,21 @@
             callDeviceChangeListeners();
         }
 
+        /** The clients that have physical audio ports of the direction given (JackPortIsOutput or
+            JackPortIsInput), each once, in JACK's order. */
+        static juce::StringArray hardwareClients (jack_client_t* scanner, unsigned long direction)
+        {
+            juce::StringArray clients;
+
+            for (auto& port : JackAudio::takePortNames (jack_get_ports (scanner, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction | JackPortIsPhysical)))
+                clients.addIfNotAlreadyThere (clientOf (port));
+
+            return clients;
+        }
+
         void add (const juce::String& port, bool capture, double rate, int size)
         {
-            const auto client = port.upToFirstOccurrenceOf (":", false, false);
+            const auto client = clientOf (port);
 
             if (isOurs (client))
                 return;
@@ -197,6 +248,7 @@
         }
 
         juce::StringArray inputNames, outputNames;
+        juce::StringArray hardwareInputs, hardwareOutputs; // the clients with physical capture and playback ports
         std::map<juce::String, JackAudioDevice::Ports> ports;
         bool hasScanned = false;
         std::optional<juce::String> lastListing; // what the watch saw last; none before its first look
